The root copy tests accept wrong outcomes. The killed-copy test passes when root B holds either its old files or the new ones, so losing a committed copy, or letting an uncommitted one through, goes unnoticed. The test of marked documents skips root B's own row and never looks at its first header. The test with the missing row file compares only the headers. Make these tests require the correct side of the commit, root B's existing records and stock items kept, no switch leftovers after recovery, and both roots untouched by a refused copy.

The weakest check is the last one in AKilledCopyLeavesTheOldOrTheNewRoot. It accepts found when it equals oldB or newB, whichever point the child was killed at. That rules out a mixture and leftover temporaries in the folder, but it does not say which of the two states is correct. The file switch is strict about this: before the commit record has its name the old files stay, and from that moment the run counts as done and a recovery must finish it.

Take a kill at tSwitchPoint::Committed with index 0. The record is in place and the new files are still temporaries. Suppose RecoverRootCopy wrongly threw the record and the temporaries away. Then found equals oldB, the present condition is true and the test passes, although a committed copy has been lost. With the expectation tied to the commit, the same child has committed, the expected map is newB, and the comparison fails. The reverse mistake, an uncommitted copy carried through after a kill at Staged, is caught in the same way.

The expected side has to come from somewhere. A fixed table from point to side would be short, and for Staged, Committed, Renamed and TailDone the answer follows from the order of the switch. For RunStep it does not: those are steps of the run that uses the switch, and their place relative to the commit is the run's own business. They are probably before it, but I do not want the test to rest on a guess. So the child reports the commit itself: its hook raises a tSignal at Committed, and the parent asks for it after the child has ended.

tSignal suits this because it is a pipe between processes. A plain bool captured by reference would change only in the forked child's memory and stay false in the parent. The byte in the pipe outlasts the child, and since the parent looks only after ExitStatusOf has returned, Wait(0) needs no waiting time. The raise must come before the _exit test in the hook, otherwise a kill at Committed itself would look uncommitted. Each round needs its own signal, so that a byte from one round cannot be read in the next.

A signal that never arrived would make every round expect oldB, and one raised too early would make Staged expect newB. I therefore also pin the points whose side is certain: Staged must be uncommitted, and every listed point other than Staged and RunStep must be committed. The rounds at RunStep follow the signal alone. I also assert that oldB and newB differ, because with equal snapshots the choice between them would mean nothing.

There is a second gap in that test. The maps cover only the SKB folder, while the commit record of a switch lies in the data folder. A recovery that finished the renames but left the record behind would go unnoticed. SwitchLeftovers with kRootSwitch answers exactly this question, and after RecoverRootCopy it must be false on both sides of the commit.

MarkedDocumentsAreAppendedAsTheyAre has a similar blind spot. Its comment says that the first 40 bytes are the row that was in root B before, and then substr(40) cuts them off before comparing. If the copy of {3, 2} blanked that first row and appended the right rows behind it, the present comparison would still see equal strings. Comparing the whole file with root B's old row file followed by rowsA.substr(40) fails at byte 0 in that case, and it still covers everything the old comparison did.

The same holds for the headers, where the surrounding checks look at the copied ones. I compare the first sizeof(tDocHeader) bytes with the old header file, which holds one header. The copies are also documented not to change stock items, so SK03.dta in root B must equal its old bytes, and the whole of SKA must equal its snapshot, since it is only read from.

AMissingRootEndsTheCopyUnchanged promises an unchanged root but compares only SK01H.dta. A refused copy that left a temporary in SKB, or created an empty SK01R.dta in place of the missing one, would pass today. I take the snapshots after the row file has been removed, so its absence is part of what is expected. I keep the header comparison because its failure shows the differing bytes, whereas the map comparison only says that something differs.

I stay with EXPECT_TRUE on the maps, as the test already does, because gtest would otherwise print whole binary files. For the killed copy I add a short message naming the side that was expected, which together with the SCOPED_TRACE number is enough to find the failing point. The comment above the killed-copy test must change too, since it describes the old either-or promise.

@@ -199,6 +199,8 @@
 // The marks are given as 3, 2 but the documents arrive in the order of root A. FirstRow is counted
 // in root B: one row is there already, so document 2 gets 1, and its two rows put document 3 at 3.
 TEST_F(tRootCopyTest, MarkedDocumentsAreAppendedAsTheyAre) {
+    const std::map<std::string, std::string> rootA = FolderFiles(folder / "PROG" / "SKA");
+    const std::map<std::string, std::string> oldB = FolderFiles(folder / "PROG" / "SKB");
     EXPECT_TRUE(CopyDocuments(DocumentRoot("SKA"), DocumentRoot("SKB"), {3, 2}, tRootCopy::AsIs).empty());
     std::vector<tDocHeader> headers = HeadersB();
     ASSERT_EQ(headers.size(), 3u);
@@ -209,9 +211,14 @@
     EXPECT_EQ(headers[2].DocNo.Get(), "000014");
     EXPECT_EQ(int32_t(headers[2].FirstRow), 3);
     std::string rowsA = ReadRoot("SKA", "SK01R.dta");
-    // The first 40 bytes are the one row that was in root B before. The rest must equal the rows
-    // of root A after its first document, byte for byte.
-    EXPECT_EQ(ReadRoot("SKB", "SK01R.dta").substr(40), rowsA.substr(40));
+    // The one row that was in root B before stays in front. Behind it come the rows of root A
+    // after its first document, 40 bytes further on, byte for byte.
+    EXPECT_EQ(ReadRoot("SKB", "SK01R.dta"), oldB.at("SK01R.dta") + rowsA.substr(40));
+    // Root B's own header stays in front as well, and a copy changes no stock items.
+    EXPECT_EQ(ReadRoot("SKB", "SK01H.dta").substr(0, sizeof(tDocHeader)), oldB.at("SK01H.dta"));
+    EXPECT_EQ(ReadRoot("SKB", "SK03.dta"), oldB.at("SK03.dta"));
+    // Root A is only read.
+    EXPECT_TRUE(FolderFiles(folder / "PROG" / "SKA") == rootA);
 }
 
 // Both modes give the copy the date 280612 and clear its flags, unlike a copy as it is. Negating
@@ -247,16 +254,24 @@
 TEST_F(tRootCopyTest, AMissingRootEndsTheCopyUnchanged) {
     std::filesystem::remove(Root("SKB", "SK01R.dta"));
     std::string headers = ReadRoot("SKB", "SK01H.dta");
+    // Taken without the row file: the refused copy must not make a new one, nor leave a temporary.
+    const std::map<std::string, std::string> rootA = FolderFiles(folder / "PROG" / "SKA");
+    const std::map<std::string, std::string> rootB = FolderFiles(folder / "PROG" / "SKB");
     EXPECT_THROW(CopyDocuments(DocumentRoot("SKA"), DocumentRoot("SKB"), {1}, tRootCopy::AsIs), tIoError);
     EXPECT_EQ(ReadRoot("SKB", "SK01H.dta"), headers);
-}
-
-// Killed at every step of its switch, the copy leaves root B with its old files or the new
-// ones, never a mixture, and the next run clears its temporaries from root B.
+    EXPECT_TRUE(FolderFiles(folder / "PROG" / "SKB") == rootB);
+    EXPECT_TRUE(FolderFiles(folder / "PROG" / "SKA") == rootA);
+}
+
+// The copy is killed at every step of its switch and then recovered. Killed before its commit, it
+// leaves root B with the old files; killed after it, with the new ones. There is never a mixture,
+// and the recovery clears the temporaries from root B and the record from the data folder.
 TEST_F(tRootCopyTest, AKilledCopyLeavesTheOldOrTheNewRoot) {
     std::map<std::string, std::string> oldB = FolderFiles(folder / "PROG" / "SKB");
     ASSERT_TRUE(CopyDocuments(DocumentRoot("SKA"), DocumentRoot("SKB"), {1, 2}, tRootCopy::AsIs).empty());
     std::map<std::string, std::string> newB = FolderFiles(folder / "PROG" / "SKB");
+    // Equal snapshots could not tell the two sides of the commit apart.
+    ASSERT_TRUE(oldB != newB);
     // Each pair is a point of the switch and the index reported with it. Renamed comes with 0 and
     // 1, so a kill between the two renames is covered.
     std::vector<std::pair<tSwitchPoint, int>> points{{tSwitchPoint::RunStep, 0}, {tSwitchPoint::RunStep, 1},
@@ -268,10 +283,15 @@
         // Every round must start from the old root. Without this a copy would append to an already
         // switched root, and the result would match neither snapshot.
         RestoreFolder(folder / "PROG" / "SKB", oldB);
+        // Raised by the child when its commit is done. A variable would change only in the child's
+        // own memory, whereas the signal can still be read after the child has ended.
+        tSignal committed;
         pid_t child = StartWorkstation("02", [&] {
             // The hook is set inside the child process, so the test itself survives. _exit ends
-            // the child at once, without destructors or flushing, much as a kill would.
-            SetFileSwitchHook([point](tSwitchPoint at, int index) {
+            // the child at once, without destructors or flushing, much as a kill would. The signal
+            // comes first, so that a kill at Committed itself counts as committed.
+            SetFileSwitchHook([point, &committed](tSwitchPoint at, int index) {
+                if (at == tSwitchPoint::Committed) committed.Raise();
                 if (at == point.first && index == point.second) ::_exit(kCrashedExit);
             });
             CopyDocuments(DocumentRoot("SKA"), DocumentRoot("SKB"), {1, 2}, tRootCopy::AsIs);
@@ -280,10 +300,19 @@
         // This status shows that the chosen point was reached. A copy that ran to its end would
         // leave the loop testing nothing.
         ASSERT_EQ(ExitStatusOf(child), kCrashedExit);
+        const bool wasCommitted = committed.Wait(0);
+        // The steps of the run itself follow the signal alone; for the points of the switch the
+        // side is known, which also shows that the signal tells the truth.
+        if (point.first != tSwitchPoint::RunStep) {
+            EXPECT_EQ(wasCommitted, point.first != tSwitchPoint::Staged);
+        }
         RecoverRootCopy();
+        // The commit record lies in the data folder, which the maps below do not cover.
+        EXPECT_FALSE(SwitchLeftovers(kRootSwitch));
         std::map<std::string, std::string> found = FolderFiles(folder / "PROG" / "SKB");
         // The maps cover the whole folder, so a temporary left behind fails the comparison just as
         // a mixture of old and new files does.
-        EXPECT_TRUE(found == oldB || found == newB);
+        EXPECT_TRUE(found == (wasCommitted ? newB : oldB))
+            << "expected the " << (wasCommitted ? "new" : "old") << " files in root B";
     }
 }
